The base URLs that the stand-in gives for its hosts always point at 127.0.0.1, so a client on an emulator or another machine is sent to itself. Let whoever starts the stand-in set KVO_STANDIN_PUBLIC_HOST to the host name or IP address used in those URLs, IPv6 included. Without it, the URLs must stay as they are.

`serverBaseUrl` takes the scheme and the port from `g_ports`, but the address between them is the literal 127.0.0.1 in the format string. That is right only when the client runs on the same machine and shares its loopback interface. A client in an emulator or on a test phone receives a URL that leads back to its own loopback, even if it reached the stand-in itself by another address. Routes that hand out addresses rely on this function, so the fix belongs here and not in each route.

I could take the address from an extra key in the table passed to `setServerPorts`, next to `scheme`. However, the server fills that table when it has bound its ports, so a new key would need a change there too. The reachable address is also something that the person starting the process knows, and the server does not. An environment variable fits that better. I read it on each call, so a test can set it, call `serverBaseUrl` and unset it again. An unset or empty variable gives 127.0.0.1, which keeps today's result.

Two details need care. A bare IPv6 address must have brackets in a URL, because otherwise its colons run into the port; a value that already starts with a bracket stays as it is. The variable therefore holds a host without a port. The second detail is `arg()`: with chained calls, a percent sign followed by a digit in the address could be taken for a place marker. I pass all three strings to one `arg()` call, which avoids this.

Suppose the table has no scheme and holds 8081 for the host. Today the result is `http://127.0.0.1:8081` whatever the environment says. With the variable set to `devbox` it becomes `http://devbox:8081`, and with `::1` it becomes `http://[::1]:8081`. A test should pin down both of these, the unset and empty cases, and an address already in brackets. The variable changes only the URL text, so it still has to be checked that the server listens where such a client can reach it and, under https, that its certificate suits the chosen name.

@@ -26,6 +26,19 @@
 QMutex g_portsMutex;
 QJsonObject g_ports;
 
+// The host part of the addresses handed to clients, without a port. KVO_STANDIN_PUBLIC_HOST takes
+// precedence over the loopback address; unset and empty are treated alike.
+QString publicHost()
+{
+    const QString host = QString::fromLocal8Bit(qgetenv("KVO_STANDIN_PUBLIC_HOST"));
+    if (host.isEmpty())
+        return QStringLiteral("127.0.0.1");
+    // A bare IPv6 address needs brackets in a URL, or its colons would run into the port.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
 // The first match wins. An entry without the key reads as empty text and would match an empty
 // value, which is why findCamera and findClip turn away empty ids first.
 QJsonObject findBy(const QJsonObject &doc, const char *list, const char *key, const QString &value)
@@ -49,9 +62,11 @@
 QString serverBaseUrl(Host host)
 {
     QMutexLocker lock(&g_portsMutex);
-    return QStringLiteral("%1://127.0.0.1:%2")
-        .arg(g_ports.value("scheme").toString(QStringLiteral("http")))
-        .arg(g_ports.value(QLatin1String(hostName(host))).toInt());
+    // A single arg() call fills all three places at once, so a percent sign in the configured
+    // host is never taken for a place marker.
+    return QStringLiteral("%1://%2:%3")
+        .arg(g_ports.value("scheme").toString(QStringLiteral("http")), publicHost(),
+             QString::number(g_ports.value(QLatin1String(hostName(host))).toInt()));
 }
 
 QJsonObject findCamera(const QJsonObject &doc, const QString &did)
